The CopyIfNewer tests claim to check UTC calendar days, but they run only in whatever local time zone the machine has. On a machine set to UTC, a comparison of local days would pass unnoticed. Please make the day-comparison cases hold in local zones far west and far east of UTC as well as in UTC itself. Also cover equal times, the first and last second of a day, and the turn of the year in both directions. The tests should also confirm that the source is left untouched, that a target which is not copied over keeps its time, and that a case whose file times or permissions cannot be set up stops the test.

The comment above the table says that only UTC calendar days count, and the header makes the same promise: the source's last-write day, in UTC, has to be later. The loop that runs the table never sets a time zone, though. It inherits the local zone of the process, so the strength of the check depends on the machine that runs it.

On a machine set to UTC, the local day and the UTC day are the same for every instant. If CopyIfNewer ever switched to local calendar days, each row would still give its expected answer there. The mistake would show up only on a developer's machine in another zone, or in the field. A test that is about UTC ought to fail in that situation wherever it runs.

The row "same day, source hours newer" shows what is missed. The source is stamped 20:00 UTC on 10 March 2024 and the target 01:00 UTC on the same day, so no copy is expected. Eleven hours west of UTC, those instants are 09:00 on 10 March and 14:00 on 9 March. A local-day comparison would copy there, while under the present lines on a UTC machine it gives the expected answer and passes.

The row "next day, source one hour newer" fails in the opposite direction. The source is at 00:30 UTC on 11 March and the target at 23:30 UTC on 10 March, so a copy is expected. In the western zone both fall on 10 March, at 13:30 and 12:30. In a zone fourteen hours east both fall on 11 March, at 14:30 and 13:30. A local comparison would skip the copy in both zones, so these two offsets already make existing rows sensitive to the mistake.

I therefore run the whole table three times: in UTC, eleven hours west and fourteen hours east. The alternative is one extra test with a few rows chosen for one zone, but that would duplicate the setup and the checks, and the read-only and missing-target rows would stay tied to the machine's zone. Looping over zones around the existing table keeps one list of expectations and states directly that the zone must not matter.

The zone is set through the TZ variable followed by tzset, because that is how the C library learns the local zone. I write the zones as POSIX texts, "UTC0", "WEST11" and "EAST-14", instead of names from the zone database, which a minimal machine may not have installed. These texts carry no daylight saving rule, so the offsets are fixed. The sign is easy to misread, since POSIX counts hours west of UTC as positive, so a comment says so.

A zone text that the system does not understand can silently behave as UTC, and then the additional rounds would prove nothing. Each round therefore first asks localtime_r for the local hour at 00:00 UTC on 10 March and asserts the value: 0 for UTC, 13 in the west (on the previous day) and 14 in the east. If the zone did not take effect, the test stops there instead of passing for the wrong reason.

TZ belongs to the whole process, so it must not leak into other tests. A small class, ScopedTimeZone, remembers the old value in its constructor and restores it in its destructor. It distinguishes a TZ that was unset from one that was set to some text, because an unset TZ means the system's default zone. Since the destructor also runs when an assertion returns early from the test body, a failed round still restores the environment. Copying the object is disabled, because two copies would both restore.

File times in the table are seconds since 1970, which do not depend on the zone, so no row's meaning shifts between rounds. File names need some care, however, because a target left by the first round would turn the "no target" row into a different case in the second. The counter n lives outside the zone loop, so every round gets fresh names for its sources and targets, and nothing has to be deleted in between.

The table also stops short of the exact day boundaries. I add a row with equal times, a row whose source is at the last second of the target's day, and a row where the source is at midnight and the target is one second earlier. The first two must not copy, and the third must. With day at 00:00 UTC on 10 March, the second row compares 23:59:59 with 00:00:00 on the same date. The third compares 00:00:00 on 11 March with 23:59:59 on 10 March, so a single second decides it.

The last two rows sit on either side of New Year. The constant newYear is 20089 days after 1970, which is 1 January 2025 at 00:00 UTC, and newYear - hour is 23:00 on 31 December 2024. The source on 1 January has to be copied over the December target, and the reverse must not happen. A comparison that looked only at the day number would see 1 against 31 and get both wrong, and one that looked only at the month would see 1 against 12 and fail in the same way. The rows already in the table all sit within a day or so of 10 March, where such a mistake stays hidden.

The setup has a weak spot too. The loop ignores the results of both chmod calls, and if SetLastWrite raises a fatal failure, that failure ends only the helper and the loop goes on with the wrong times. A read-only row whose target is not really read-only would then test something other than what its name says. I assert the chmod results and wrap the SetLastWrite calls in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at the point where it goes wrong.

The result checks gain a little as well. At present a target that is not copied over is checked for its contents and, in the read-only rows, for its mode, but not for its time. A needless touch of that time would change what the next comparison decides, so I compare it with the time the row set. I also check that the source keeps its contents, time and 0640 permissions whether or not a copy happens. The existing checks stay with the same expected values.

In the final test, the copy onto the busy folder is checked only on the target side: one entry in the folder, and the inner folder still present. I add that the source file still reads "x", which is presumably what that test writes into it earlier. Everything I expect follows from the documented contract, so all of it should pass with CopyIfNewer as it stands. SCOPED_TRACE names the zone in any failure, so a message shows both the row and the zone it failed in.

@@ -9,7 +9,10 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -63,6 +66,33 @@
     // which no expected mode equals.
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Makes `zone`, a POSIX TZ text, the local time zone until the end of the enclosing block.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = ::getenv("TZ"))
+            saved_ = old;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // nullptr unsets TZ, which selects the system's default zone.
+    static void Set(const char* zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> saved_;  // nothing: TZ was not set
+};
 
 }  // namespace
 
@@ -184,6 +214,7 @@
     // 19792 days of 86400 seconds each, so `day` falls at midnight UTC.
     constexpr int64_t day = 19792LL * 86400;  // 10 March 2024, 00:00 UTC
     constexpr int64_t hour = 3600;
+    constexpr int64_t newYear = 20089LL * 86400;  // 1 January 2025, 00:00 UTC
     struct Case {
         const char* name;
         int64_t sourceTime;
@@ -193,7 +224,8 @@
     };
     // Only the UTC calendar days are compared, not the hours. For example, a source at 00:30 on
     // the next day is copied over a target at 23:30, though it is only one hour newer, while 20:00
-    // against 01:00 on the same day is not.
+    // against 01:00 on the same day is not. The turn of the year catches a comparison of day or
+    // month numbers alone.
     const std::vector<Case> cases = {
         {"same day, source hours newer", day + 20 * hour, day + 1 * hour, false, false},
         {"next day, source one hour newer", day + 24 * hour + hour / 2, day + 23 * hour + hour / 2, false, true},
@@ -201,32 +233,58 @@
         {"no target", day, std::nullopt, false, true},
         {"read-only target of the day before", day + 24 * hour, day, true, true},
         {"read-only target of the same day", day + 2 * hour, day, true, false},
-    };
-    int n = 0;
-    for (const Case& k : cases) {
-        const std::string name = "f" + std::to_string(n++);
-        const std::string source = c + "/src_" + name, target = c + "/dst_" + name;
-        WriteFile(source, "new contents");
-        SetLastWrite(source, k.sourceTime);
-        ::chmod(source.c_str(), 0640);
-        if (k.targetTime) {
-            WriteFile(target, "old");
-            SetLastWrite(target, *k.targetTime);
-            if (k.readOnlyTarget)
-                ::chmod(target.c_str(), 0444);
-        }
-        // The source is named "SRC_" while the file on disk is "src_", so the copy also exercises
-        // the case-insensitive lookup.
-        CopyIfNewer("C:\\SRC_" + name, "C:\\dst_" + name);
-
-        if (k.copied) {
-            EXPECT_EQ(ReadFile(target), "new contents") << k.name;
-            EXPECT_EQ(LastWrite(target), k.sourceTime) << k.name << ": the copy keeps the source's time";
-            EXPECT_EQ(Mode(target), 0640u) << k.name << ": the copy is writable, with the source's permissions";
-        } else {
-            EXPECT_EQ(ReadFile(target), "old") << k.name;
-            if (k.readOnlyTarget) {
-                EXPECT_EQ(Mode(target), 0444u) << k.name << ": left read-only";
+        {"same moment", day, day, false, false},
+        {"source in the last second of the day", day + 24 * hour - 1, day, false, false},
+        {"source in the first second of the next day", day + 24 * hour, day + 24 * hour - 1, false, true},
+        {"1 January over 31 December", newYear, newYear - hour, false, true},
+        {"31 December over 1 January", newYear - hour, newYear, false, false},
+    };
+    struct Zone {
+        const char* tz;
+        int hourAtUtcMidnight;  // the local hour when it is 00:00 UTC
+    };
+    // The local zone must not matter. POSIX counts the hours west of UTC as positive.
+    const std::vector<Zone> zones = {{"UTC0", 0}, {"WEST11", 13}, {"EAST-14", 14}};
+    int n = 0;  // runs on through the zones, so that every case gets fresh files
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(std::string("local time zone ") + zone.tz);
+        const ScopedTimeZone scopedZone(zone.tz);
+        // A zone text that the system does not understand could silently mean UTC.
+        const time_t midnight = day;
+        struct tm local;
+        ASSERT_NE(::localtime_r(&midnight, &local), nullptr);
+        ASSERT_EQ(local.tm_hour, zone.hourAtUtcMidnight);
+
+        for (const Case& k : cases) {
+            const std::string name = "f" + std::to_string(n++);
+            const std::string source = c + "/src_" + name, target = c + "/dst_" + name;
+            WriteFile(source, "new contents");
+            ASSERT_NO_FATAL_FAILURE(SetLastWrite(source, k.sourceTime));
+            ASSERT_EQ(::chmod(source.c_str(), 0640), 0) << k.name;
+            if (k.targetTime) {
+                WriteFile(target, "old");
+                ASSERT_NO_FATAL_FAILURE(SetLastWrite(target, *k.targetTime));
+                if (k.readOnlyTarget) {
+                    ASSERT_EQ(::chmod(target.c_str(), 0444), 0) << k.name;
+                }
+            }
+            // The source is named "SRC_" while the file on disk is "src_", so the copy also
+            // exercises the case-insensitive lookup.
+            CopyIfNewer("C:\\SRC_" + name, "C:\\dst_" + name);
+
+            EXPECT_EQ(ReadFile(source), "new contents") << k.name;
+            EXPECT_EQ(LastWrite(source), k.sourceTime) << k.name << ": the source keeps its time";
+            EXPECT_EQ(Mode(source), 0640u) << k.name << ": the source keeps its permissions";
+            if (k.copied) {
+                EXPECT_EQ(ReadFile(target), "new contents") << k.name;
+                EXPECT_EQ(LastWrite(target), k.sourceTime) << k.name << ": the copy keeps the source's time";
+                EXPECT_EQ(Mode(target), 0640u) << k.name << ": the copy is writable, with the source's permissions";
+            } else {
+                EXPECT_EQ(ReadFile(target), "old") << k.name;
+                EXPECT_EQ(LastWrite(target), *k.targetTime) << k.name << ": the target keeps its time";
+                if (k.readOnlyTarget) {
+                    EXPECT_EQ(Mode(target), 0444u) << k.name << ": left read-only";
+                }
             }
         }
     }
@@ -249,4 +307,5 @@
     CopyIfNewer("C:\\file.ddf", "C:\\busy\\file.ddf");
     EXPECT_EQ(std::distance(fs::directory_iterator(c + "/busy"), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_directory(c + "/busy/file.ddf/inside"));
-}
+    EXPECT_EQ(ReadFile(c + "/file.ddf"), "x") << "a failed copy leaves the source as it was";
+}
